The sound loading benchmark reports a single time for all the sounds together. When that time goes over budget, nothing in the result tells whether the effects or the music are responsible. Please make the benchmark also report how long the effects folder and the music folder each take alone, and how many sounds each holds. The existing figures should keep their meaning, so earlier results stay comparable.

BM_LoadAllSounds creates an AudioSystem, calls Init, times LoadAllSounds and publishes `sounds`, `ms` and `of_budget`. The number of sounds comes from adding the sizes of `sfxNames` and `bgmNames`, and the time covers both kinds at once. The two kinds load very differently: effects are samples decoded whole into memory, while music is opened as streams that decode as they play. A slow load therefore has two quite different possible causes, and the present counters do not separate them.

AudioSystem already has public LoadSfxFolder and LoadBgmFolder, so each folder can be timed on its own. I could replace the timed LoadAllSounds with those two calls in sequence and add up the spans, but then the budget would no longer be measured on the call it is about. Separate benchmarks would also work, but their figures would sit in other rows, away from the budget they help to explain. I prefer to keep the whole load as the measured iteration and to time each folder in the same loop. A small helper, SecondsToLoad, takes the member function to time, so the three measurements share the same setup.

Suppose the 30 iterations of the whole load add up to 0.72 s. The present code reports `ms` as 24 and, against the 20 ms budget, `of_budget` as 1.2, and that is all there is to go on. With the new counters those two values are the same. If the effects loads add up to 0.63 s and the music loads to 0.09 s, `sfx_ms` reads 21 and `bgm_ms` reads 3, which points at the decoding of the effects. With two effects and three tracks, `sounds` is still 5, beside `sfx_sounds` at 2 and `bgm_sounds` at 3.

Each measurement needs a fresh AudioSystem, because a second load into the same one would start from filled tables. The helper's local object is destroyed on return, so there is never more than one of these systems alive at a time. SetIterationTime still receives only the whole load's seconds. The extra loads would inflate the CPU time that the library reports, so I put them between PauseTiming and ResumeTiming. The benchmark does take longer to run, since every iteration now loads the sounds twice over. The folder times need not add up exactly to `ms`: they come from separate loads, and the file cache is probably warmer after the whole load.

The folder counts matter as much as the times, because an empty or missing folder would otherwise look like a very fast one. They count names, and a file that fails to load keeps its name, so they do not prove that every file decoded. What a check should pin down is that `sfx_sounds` plus `bgm_sounds` equals `sounds`, and that `of_budget` still follows from `ms` alone. The comment at the top describes what is measured, so it has to mention the folder times too.

@@ -1,6 +1,7 @@
 // The game's side of the sound: how long LoadAllSounds takes over the
 // generated set (two effects, three music streams; budget 20 ms, so start-up
-// stays quick), and what AudioSystem::Update adds to the stand-in's own
+// stays quick), with the effects folder and the music folder also timed alone
+// to show where that time goes, and what AudioSystem::Update adds to the stand-in's own
 // System::update with 500 registered controllers and music playing (budget
 // 5 us), both timed in the same run, alternating, and compared by median
 // (the means also hold the updates that decode more music).
@@ -43,26 +44,47 @@
     FMODTest::SetCaptureConfig(config);
 }
 
+// How long one of the loading calls takes on a fresh sound system; loaded
+// gets the number of sound names it took in.
+double SecondsToLoad(void (AudioSystem::*load)(), std::size_t& loaded)
+{
+    AudioSystem audio;
+    audio.Init();
+    const Clock::time_point start = Clock::now();
+    (audio.*load)();
+    const double seconds = Seconds(Clock::now() - start);
+    loaded = audio.sfxNames.size() + audio.bgmNames.size();
+    return seconds;
+}
+
 void BM_LoadAllSounds(benchmark::State& state)
 {
     EnterRunTree();
     UseSilentCapture();
     double total = 0.0;
+    double sfxTotal = 0.0;
+    double bgmTotal = 0.0;
     std::size_t loaded = 0;
+    std::size_t sfxLoaded = 0;
+    std::size_t bgmLoaded = 0;
     for (auto _ : state) {
-        AudioSystem audio;
-        audio.Init();
-        const Clock::time_point start = Clock::now();
-        audio.LoadAllSounds();
-        const double seconds = Seconds(Clock::now() - start);
+        const double seconds = SecondsToLoad(&AudioSystem::LoadAllSounds, loaded);
         state.SetIterationTime(seconds);
         total += seconds;
-        loaded = audio.sfxNames.size() + audio.bgmNames.size();
+        // The folders alone stay out of the iteration's own time.
+        state.PauseTiming();
+        sfxTotal += SecondsToLoad(&AudioSystem::LoadSfxFolder, sfxLoaded);
+        bgmTotal += SecondsToLoad(&AudioSystem::LoadBgmFolder, bgmLoaded);
+        state.ResumeTiming();
     }
     const double ms = 1000.0 * total / static_cast<double>(state.iterations());
     state.counters["sounds"] = static_cast<double>(loaded);
     state.counters["ms"] = ms;
     state.counters["of_budget"] = ms / kLoadBudgetMs;
+    state.counters["sfx_sounds"] = static_cast<double>(sfxLoaded);
+    state.counters["sfx_ms"] = 1000.0 * sfxTotal / static_cast<double>(state.iterations());
+    state.counters["bgm_sounds"] = static_cast<double>(bgmLoaded);
+    state.counters["bgm_ms"] = 1000.0 * bgmTotal / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LoadAllSounds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
